The install tests say they cover an install repeated over the player's edits. Nothing checks that the player's own songs, records and settings survive being installed over, or that the game then goes on from them. Losing a score history in an upgrade is the worst thing an install into the player's data folder could do. Cover that case: those files stay byte for byte, outdated or missing shipped songs and backings are put right, and a play afterwards, on the player's keys, improves the old record. Each record check should save its screenshot under its own test's name.

The head of this test file promises an install into the player's own data folder, installed again over the player's edits. The slot for that is installIntoThePlayersDataFolderKeepsTheirEdits, and its name speaks of edits alone. A player who has used the game for a while also has songs of their own, a records file and a settings file with their keys. Songs and records live under share/honkarama/, the same folder the install writes into when the prefix is ~/.local.

The other relevant test, keepsThePlayersRecordsOnThePlayersKeys, starts from the opposite end. It writes a song and a settings file, but no records file, and both plays happen in one run of the game. The history it checks is therefore one the game has just made itself. No step there has the installed game pick up records that were on disk before it started, which is exactly the situation after an upgrade.

The new case, installOverThePlayersFilesKeepsTheirHistory, puts the player's files in place first: two songs, a records file with a record for each, and settings.ini with D F J K. Then it installs into .local below the same home folder. The complete file list must be the install's files plus the player's, no more and no fewer, and the player's files must still have the bytes that were written. Comparing the whole list also catches an installed file that lands where it should not.

Installing twice with the same build would prove little about shipped files, because the second install finds everything already as it should be. So between the installs I replace the first shipped file with the text of My Own Tune and delete the last one. The second install must bring both back while leaving the player's files alone. I remove the file before writing the replacement, so that the step does not depend on the permissions the install gives. As far as I know, cmake --install skips a file only when its time matches the source's, and a file written during the test is newer than the sources, so it should be copied again.

I considered playing a game first to produce the history, then installing and starting a second game. That costs another run, and it makes the test depend on where the song list opens in a fresh process after an earlier run. Writing the records file directly avoids both. The list is then opened for the first time, and Up from its first song reaches Tiny Tune, just as the existing records test does it.

The old record's values matter. A play of Tiny Tune on D is already required to score at least 100, with a streak of at least 1. If the old record were beaten in both values, the result would look the same as if the game had ignored the file. If it were beaten in neither, the game would have no reason to write the file. I choose a score of 1 and a streak of 500: the song has only four notes to strike, so any proper play beats the score and none reaches the streak. Records keeps the best score and the longest streak apart, so the merged record must take one value from each side.

As an example, take a play that scores 400 with a streak of 4. In the existing test, which starts without records, the console line reads "Score 400, longest streak 4; best so far: score 400, longest streak 4", and its pattern requires the best values to repeat the play's. In the new test the same play must give "Score 400, longest streak 4; best so far: score 400, longest streak 500". A game that lost the old file would print a best streak of 4 and fail the match.

The second song of the player's own, My Own Tune, is never played in this case. Its record of 700 points and a streak of 12 must still be in the file when the game has ended. That pins down that entering one result keeps the others. I read the file back through Records::fromFile rather than comparing text, because I do not want this test to fix the order in which the game writes several records.

The existing test does compare the text for a single record, and that stays. Its template becomes recordsText, which takes any number of records and joins them with commas. For one key with score 0 and streak 0 it yields the same characters as the present template: the "records" object with one entry, then "version": 1 and a final newline. The new test needs the same format to write its two-record history, so one function serves both.

Writing the player's files is the other shared piece. At present the records test makes two folders by hand, opens two QFile objects, writes them and closes them. writeFiles takes a map from relative path to content and creates the folders as needed. changedFiles takes the same kind of map and names the files that are missing or differ. I also use it in installsEveryFile in place of the loop that compares each shipped file, so a failure there now gives the number of changed files instead of printing two byte arrays. It also counts a missing file as changed, where readFile alone would return nothing.

Leaving the game by the main menu is repeated too. editFirstSongAndExit ends with Up, Return, a wait, a crash check and the exit code, while the records test has the same steps without the crash check. Both go through exitFromTheMenu now, so the records test gains that check. The start-up by hand in the records test, from start to the main menu, is what Screens::startAtTheMainMenu already does: it starts the program, waits for a window, and waits for the title screen and the menu. Every one of those conditions is still required.

QVERIFY in a helper returns only from the helper, so a caller that carries on would report confusing follow-up failures. In the new test, after each helper whose result the next lines rely on, I therefore ask QTest::currentTestFailed() and return. In the records test this matters for the picture of the song list, whose checks used to stand directly in the test body and so ended it.

The picture itself is saved today as honkarama-records-selection.png. With two tests checking a record on the screen, the later one would overwrite the earlier one's evidence. checkRecordShown puts the name of the running test function into the file name instead. The picture is still saved before the check, and the failure message still says where it is. The message now gives the expected score and streak rather than the console line.

What the new case should pin down is thus the order of events a player goes through: files of their own, an install, a second install over outdated files, and a play that continues the history. The player's files are compared after each install and before the game starts, because the game rightly rewrites the records file later. The console must also carry no complaint about settings or records, since a complaint there would mean that the game distrusts files the player already had.

@@ -2,7 +2,7 @@
 // test's own, the install moved somewhere else, and the installed program
 // started from yet another folder, with songs of the player's own; and an
 // install into the player's own data folder, installed again over the
-// player's edits.
+// player's edits, and over their own songs, records and settings.
 
 #include "FileContent.h"
 #include "GameProcess.h"
@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,17 @@
 
 const QByteArray OwnSong = "NAME My Own Tune\nBPM 100\nDIFFICULTY HARD\n0\n1\n2\n3\n";
 const QString OwnSongFile = QStringLiteral("my-own-tune.song");
+
+// Lone notes of lane 1 at four beats a second; the song is listed last,
+// after every shipped song of any difficulty.
+const QByteArray TinyTune = "NAME Tiny Tune\nBPM 240\nDIFFICULTY INSANE\n0\n0\n1\n0\n1\n0\n1\n0\n1\n0\n";
+const QString TinyTuneFile = QStringLiteral("tiny-tune.song");
+
+// Settings with the keys D F J K in place of 1 2 3 4.
+const QByteArray OwnKeys = "key1=D\nkey2=F\nkey3=J\nkey4=K\n";
+
+// Files by their path below some folder, and what each holds.
+using FileContents = QMap<QString, QByteArray>;
 
 // Every file below `root`, relative to it, sorted.
 QStringList filesBelow(const QString& root)
@@ -77,6 +89,67 @@
     return QString("Song  \"%1\"  loaded").arg(name);
 }
 
+// The console's lines on plays that went to their end.
+QStringList scoreLines(const QStringList& console)
+{
+    return console.filter(QRegularExpression("^Score "));
+}
+
+// The console's complaints about the player's settings or records.
+QStringList troubleLines(const QStringList& console)
+{
+    return console.filter(QRegularExpression("^(Setting |Settings file|Records file)"));
+}
+
+// The shipped songs and their backings, as the source has them.
+FileContents shippedContents()
+{
+    FileContents contents;
+    for (const QString& name : shippedFiles())
+        contents.insert(name, readFile(SourceDir + "/songs/" + name));
+    return contents;
+}
+
+// Writes the files below `root`, with the folders they need.
+bool writeFiles(const QString& root, const FileContents& files)
+{
+    for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
+        const QString path = QDir(root).filePath(file.key());
+        if (!QDir().mkpath(QFileInfo(path).path()) || !writeFile(path, file.value()))
+            return false;
+    }
+    return true;
+}
+
+// Those of the files below `root` that are gone or hold anything else.
+QStringList changedFiles(const QString& root, const FileContents& files)
+{
+    QStringList changed;
+    for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
+        const QString path = QDir(root).filePath(file.key());
+        if (!QFile::exists(path) || readFile(path) != file.value())
+            changed << file.key();
+    }
+    return changed;
+}
+
+// A records file that holds `records`, each by its song's key.
+QByteArray recordsText(const QMap<QString, Records::Best>& records)
+{
+    QStringList entries;
+    for (auto record = records.constBegin(); record != records.constEnd(); ++record) {
+        entries << QString("        \"%1\": {\n"
+                           "            \"score\": %2,\n"
+                           "            \"streak\": %3\n"
+                           "        }")
+                       .arg(record.key())
+                       .arg(record.value().score)
+                       .arg(record.value().streak);
+    }
+    const QString text = "{\n    \"records\": {\n" + entries.join(",\n") + "\n    },\n    \"version\": 1\n}\n";
+    return text.toUtf8();
+}
+
 
 class TestInstall : public QObject
 {
@@ -89,12 +162,22 @@
     void movedInstallPlaysFromAnotherFolder();
     void installIntoThePlayersDataFolderKeepsTheirEdits();
     void keepsThePlayersRecordsOnThePlayersKeys();
+    void installOverThePlayersFilesKeepsTheirHistory();
 
 private:
     // From the title screen, "Song Editor" on the first song of the list,
     // note 1 set or cleared on beat 0 and the song saved; back to the menu
     // and "Exit".
     void editFirstSongAndExit(GameProcess& game, const QString& window);
+    // From the main menu as a screen returns to it, "Exit": the game ends
+    // well.
+    void exitFromTheMenu(GameProcess& game, const QString& window);
+    // From the main menu, "Start Game", a picture of the song list, which
+    // opens on the song played last; back to the menu and "Exit".
+    void pictureTheListAndExit(GameProcess& game, const QString& window, QImage* selection);
+    // The picture of the song list shows this record; it is saved for the
+    // failure message.
+    void checkRecordShown(const QImage& selection, int score, int streak);
     // From the main menu, "Start Game" on the last song of the list, the
     // key `key` struck all through the song, until its results show; then
     // back to the menu.
@@ -149,8 +232,7 @@
 {
     QCOMPARE(filesBelow(prefix), expectedInstall());
     QVERIFY(QFileInfo(prefix + InstalledProgram).isExecutable());
-    for (const QString& name : shippedFiles())
-        QCOMPARE(readFile(prefix + InstalledSongs + name), readFile(SourceDir + "/songs/" + name));
+    QCOMPARE(changedFiles(prefix + InstalledSongs, shippedContents()), QStringList());
 }
 
 void TestInstall::answersOnTheConsole_data()
@@ -200,10 +282,34 @@
     QVERIFY(Screens::waitForScreen(game, window, "editor's saved message", Screens::showsSavedMessage));
     game.keys(window, { "Escape" });
     QVERIFY(Screens::waitForScreen(game, window, "main menu after the editor", Screens::showsMainMenu));
+    exitFromTheMenu(game, window);
+}
+
+void TestInstall::exitFromTheMenu(GameProcess& game, const QString& window)
+{
     game.keys(window, { "Up", "Return" });
     QVERIFY(game.waitForFinished());
     QVERIFY(!game.crashed());
     QCOMPARE(game.exitCode(), 0);
+}
+
+void TestInstall::pictureTheListAndExit(GameProcess& game, const QString& window, QImage* selection)
+{
+    game.keys(window, { "Return" });
+    QVERIFY(Screens::waitForScreen(game, window, "song selection", Screens::showsSongSelection));
+    QTest::qWait(500);
+    *selection = Screens::screenshot(window);
+    game.keys(window, { "Escape" });
+    QVERIFY(Screens::waitForScreen(game, window, "main menu", Screens::showsMainMenu));
+    exitFromTheMenu(game, window);
+}
+
+void TestInstall::checkRecordShown(const QImage& selection, int score, int streak)
+{
+    const QString saved = QDir::temp().filePath(QString("honkarama-%1-selection.png").arg(QTest::currentTestFunction()));
+    selection.save(saved);
+    const QString record = QString("score %1, streak %2").arg(score).arg(streak);
+    QVERIFY2(Screens::showsRecord(selection, score, streak), qPrintable(record + " not shown; the screen: " + saved));
 }
 
 // Started beside an empty data/, the installed game keeps to its install:
@@ -317,26 +423,15 @@
 void TestInstall::keepsThePlayersRecordsOnThePlayersKeys()
 {
     QTemporaryDir workingFolder, home, config;
-    // Lone notes of lane 1 at four beats a second; the song is listed last,
-    // after every shipped song of any difficulty.
-    const QByteArray tune = "NAME Tiny Tune\nBPM 240\nDIFFICULTY INSANE\n0\n0\n1\n0\n1\n0\n1\n0\n1\n0\n";
-    const QString songFile = home.filePath("honkarama/songs/tiny-tune.song");
-    QVERIFY(QDir(home.path()).mkpath("honkarama/songs") && QDir(config.path()).mkpath("honkarama"));
-    QFile song(songFile), settings(config.filePath("honkarama/settings.ini"));
-    QVERIFY(song.open(QIODevice::WriteOnly) && song.write(tune) == tune.size());
-    QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write("key1=D\nkey2=F\nkey3=J\nkey4=K\n") > 0);
-    song.close();
-    settings.close();
+    const QString songFile = home.filePath("honkarama/songs/" + TinyTuneFile);
+    QVERIFY(writeFiles(home.path(), { { "honkarama/songs/" + TinyTuneFile, TinyTune } }));
+    QVERIFY(writeFiles(config.path(), { { "honkarama/settings.ini", OwnKeys } }));
 
     GameProcess game(workingFolder.path());
     game.setEnvironment("XDG_DATA_HOME", home.path());
     game.setEnvironment("XDG_CONFIG_HOME", config.path());
-    QVERIFY(game.start(prefix + InstalledProgram));
-    const QString window = game.waitForWindow();
-    QVERIFY(!window.isEmpty());
-    QVERIFY(Screens::waitForScreen(game, window, "title screen", Screens::showsTitleScreen));
-    game.keys(window, { "space" });
-    QVERIFY(Screens::waitForScreen(game, window, "main menu", Screens::showsMainMenu));
+    QString window;
+    QVERIFY(Screens::startAtTheMainMenu(game, &window, prefix + InstalledProgram));
 
     // Up from the first song to the last; the list opens on it from then on,
     // the song played last.
@@ -346,19 +441,14 @@
     playLastSong(game, window, "d", {});
 
     // The song's record, highlighted in the list.
-    game.keys(window, { "Return" });
-    QVERIFY(Screens::waitForScreen(game, window, "song selection", Screens::showsSongSelection));
-    QTest::qWait(500);
-    const QImage selection = Screens::screenshot(window);
-    game.keys(window, { "Escape" });
-    QVERIFY(Screens::waitForScreen(game, window, "main menu", Screens::showsMainMenu));
-    game.keys(window, { "Up", "Return" });
-    QVERIFY(game.waitForFinished());
-    QCOMPARE(game.exitCode(), 0);
+    QImage selection;
+    pictureTheListAndExit(game, window, &selection);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList console = game.console();
-    const QStringList ends = console.filter(QRegularExpression("^Score "));
-    QCOMPARE(console.filter(QRegularExpression("^(Setting |Settings file|Records file)")), QStringList());
+    const QStringList ends = scoreLines(console);
+    QCOMPARE(troubleLines(console), QStringList());
     QCOMPARE(ends.size(), 2);
     QCOMPARE(ends.at(0), QString("Score 0, longest streak 0; best so far: score 0, longest streak 0"));
     const QRegularExpressionMatch second =
@@ -370,21 +460,89 @@
 
     Song played;
     QVERIFY(played.loadFile(songFile));
-    const QString record = QString("{\n"
-                                   "    \"records\": {\n"
-                                   "        \"%1\": {\n"
-                                   "            \"score\": %2,\n"
-                                   "            \"streak\": %3\n"
-                                   "        }\n"
-                                   "    },\n"
-                                   "    \"version\": 1\n"
-                                   "}\n");
-    QCOMPARE(afterFirst, record.arg(Records::keyOf(played)).arg(0).arg(0).toUtf8());
-    QCOMPARE(readFile(recordsFile), record.arg(Records::keyOf(played)).arg(score).arg(streak).toUtf8());
-
-    const QString saved = QDir::temp().filePath("honkarama-records-selection.png");
-    selection.save(saved);
-    QVERIFY2(Screens::showsRecord(selection, score, streak), qPrintable(ends.at(1) + " not shown; the screen: " + saved));
+    const QString key = Records::keyOf(played);
+    QCOMPARE(afterFirst, recordsText({ { key, Records::Best{ 0, 0 } } }));
+    QCOMPARE(readFile(recordsFile), recordsText({ { key, Records::Best{ score, streak } } }));
+    checkRecordShown(selection, score, streak);
+}
+
+// A player with songs, records and keys of their own installs the game
+// into ~/.local, and again over an install with an outdated and a missing
+// file: the shipped files are put right, the player's stay byte for byte.
+// The game then goes on from them: a play on the player's keys beats the
+// old score of its song but not the old streak, and the record takes the
+// better of each; the other song's record stays.
+void TestInstall::installOverThePlayersFilesKeepsTheirHistory()
+{
+    QTemporaryDir workingFolder, home;
+    const QString userPrefix = home.filePath(".local");
+    const QString dataFolder = ".local/share/honkarama/";
+    FileContents playersFiles{ { dataFolder + "songs/" + OwnSongFile, OwnSong },
+                               { dataFolder + "songs/" + TinyTuneFile, TinyTune },
+                               { ".config/honkarama/settings.ini", OwnKeys } };
+    QVERIFY(writeFiles(home.path(), playersFiles));
+    Song own, tiny;
+    QVERIFY(own.loadFile(home.filePath(dataFolder + "songs/" + OwnSongFile)));
+    QVERIFY(tiny.loadFile(home.filePath(dataFolder + "songs/" + TinyTuneFile)));
+    // Any proper play of the tiny tune beats this score, and its few notes
+    // never make this streak.
+    const Records::Best ownBest{ 700, 12 };
+    const Records::Best tinyBest{ 1, 500 };
+    playersFiles.insert(dataFolder + "records.json",
+                        recordsText({ { Records::keyOf(own), ownBest }, { Records::keyOf(tiny), tinyBest } }));
+    QVERIFY(writeFiles(home.path(), playersFiles));
+
+    QStringList expectedFiles = playersFiles.keys();
+    for (const QString& name : expectedInstall())
+        expectedFiles << ".local/" + name;
+    expectedFiles.sort();
+    QVERIFY(installInto(userPrefix));
+    QCOMPARE(filesBelow(home.path()), expectedFiles);
+    QCOMPARE(changedFiles(home.path(), playersFiles), QStringList());
+
+    const QStringList shipped = shippedFiles();
+    QVERIFY(shipped.size() > 1);
+    const QString outdated = userPrefix + InstalledSongs + shipped.first();
+    QVERIFY(QFile::remove(outdated) && writeFile(outdated, OwnSong));
+    QVERIFY(QFile::remove(userPrefix + InstalledSongs + shipped.last()));
+    QVERIFY(installInto(userPrefix));
+    QCOMPARE(filesBelow(home.path()), expectedFiles);
+    QCOMPARE(changedFiles(userPrefix + InstalledSongs, shippedContents()), QStringList());
+    QCOMPARE(changedFiles(home.path(), playersFiles), QStringList());
+
+    GameProcess game(workingFolder.path());
+    game.setEnvironment("XDG_DATA_HOME", userPrefix + "/share");
+    game.setEnvironment("XDG_CONFIG_HOME", home.filePath(".config"));
+    QString window;
+    QVERIFY(Screens::startAtTheMainMenu(game, &window, userPrefix + InstalledProgram));
+    playLastSong(game, window, "d", { "Up" });
+    if (QTest::currentTestFailed())
+        return;
+    QImage selection;
+    pictureTheListAndExit(game, window, &selection);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList console = game.console();
+    QCOMPARE(troubleLines(console), QStringList());
+    const QStringList ends = scoreLines(console);
+    QCOMPARE(ends.size(), 1);
+    const QString pattern = QString("^Score (\\d+), longest streak \\d+; best so far: score \\1, longest streak %1$");
+    const QRegularExpressionMatch end = QRegularExpression(pattern.arg(tinyBest.streak)).match(ends.at(0));
+    QVERIFY2(end.hasMatch(), qPrintable(ends.at(0)));
+    const int score = end.captured(1).toInt();
+    QVERIFY2(score > tinyBest.score, qPrintable(ends.at(0)));
+
+    const Records records = Records::fromFile(home.filePath(dataFolder + "records.json"));
+    const std::optional<Records::Best> tinyAfter = records.best(tiny);
+    QVERIFY(tinyAfter.has_value());
+    QCOMPARE(tinyAfter->score, score);
+    QCOMPARE(tinyAfter->streak, tinyBest.streak);
+    const std::optional<Records::Best> ownAfter = records.best(own);
+    QVERIFY(ownAfter.has_value());
+    QCOMPARE(ownAfter->score, ownBest.score);
+    QCOMPARE(ownAfter->streak, ownBest.streak);
+    checkRecordShown(selection, score, tinyBest.streak);
 }
 
 HONKARAMA_TEST_MAIN_ON_OWN_DISPLAY(TestInstall)
